Several script engine tests run scripts on, or against, a second thread, and they report trouble badly. In the test for copied scripts, an error on a worker thread ends the whole test process. The separate-budgets test only counts failures and loses the error text. The interrupt request test accepts any script error as the interruption. The small-stack runs ignore a refused stack size and join a thread that may never have started. Make these tests fail normally, with the error text where a run produced one, so that a regression can be diagnosed and the remaining tests still run.

The weakness is in how these tests treat a run that goes wrong while a second thread is involved. With a healthy engine they all do their job. When the engine regresses, though, they either take the process down, hide the reason, or accept the wrong error. A test is most useful at exactly that moment, so I treat this as a defect in the tests themselves.

The clearest case is the copy test. The threads `ta` and `tb` each call `execute()` 1000 times in a bare lambda with no handler. `execute()` reports problems by throwing `ScriptError`, and an exception that leaves a thread's function calls `std::terminate`. Suppose the run on `a` throws Недостаточно памяти at some iteration. Under the present lines the process dies there, the checks for 1002 and 100101 are never reached, and later tests in the same process do not run. Under the new lines the text lands in `errorA`, both threads are joined, and `EXPECT_EQ(errorA, "")` prints the message next to the totals that came out wrong.

The budget test does catch `ScriptError`, but it only increments an atomic counter. A failure therefore reads as 1 instead of 0, with no hint whether the script failed to compile or ran out of memory, and no hint which thread it was. Any exception other than `ScriptError` still escapes and ends the process. I replace the counter with one string per thread. A compile failure stores the position and message, and a failed run stores its error text. Each string is written by one thread only and is read after both joins, so no atomic or lock is needed for them.

The waiting loop in that test needs care. Each thread must increment `ready` whatever happens, because otherwise the other thread spins for ever on `ready.load() < 2`. The compile-failure branch keeps its increment before returning. After the run, the increment is now reached even when something other than a `ScriptError` was thrown, because the call that executes the script no longer lets an exception out. The script object still lives until the lambda returns, so both texts stay allocated at the same time and the test keeps its point.

The interrupt test has a different gap: `EXPECT_THROW(s.execute(), ScriptError)` is satisfied by any script error. If the loop that calls `P` ended with Слишком глубокая рекурсия because call depth was counted wrongly, the present check would pass although no interruption had happened. The engine's interface states that a requested stop ends the run with Выполнение скрипта прервано, so I compare against that text. With the same recursion error, the new comparison fails and shows both strings. An error before the stop request also leaves that request pending for the next execution, which is one more reason to name the real cause at the first check.

The thread entry point for the depth tests has the same hole as the budget test, because it catches `ScriptError` and nothing else. Three places therefore need the same barrier, and the interrupt test needs the same text. I write one small helper, `ErrorOfRuns`, which executes a script a given number of times and returns the first error text, or an empty string. Repeating a three-branch catch in each lambda would work too, but the copies could drift apart. `scripttest::RunScript` does not fit, since it builds its own `Script`, while these tests need to control an existing one.

The helper must not weaken the type check that `EXPECT_THROW` gives today. A `ScriptError` returns its bare text, while another standard exception gets the prefix "not a ScriptError: " and anything else returns a fixed text. A `std::runtime_error` that happened to carry the interruption message would therefore still fail the comparison.

The small-stack runner has two unchecked steps of its own. The result of `pthread_attr_setstacksize` is dropped, so if the size were refused, the thread would get the platform's default stack, which is often much larger than 1 MiB, and the depth test would prove nothing about small stacks. I check that it returns 0. `pthread_create` is checked with a non-fatal `EXPECT_EQ`, after which `pthread_join` is called regardless. If creation fails, `thread` holds no valid id and joining it is undefined behaviour.

I keep that `EXPECT_EQ` on the creation result and join only when it is 0. Otherwise `run.error` would stay empty, and an empty string means that the run ended normally, so I set it to "no thread" in that case. A fatal assertion is not an option here, since the function returns a `std::string` and gtest's `ASSERT_` macros need a `void` function. The attribute object is still destroyed on both paths.

None of the values expected of the engine changes. The totals stay 1002 and 100101, the budget stays 16 MiB and the stack sizes stay as they are. The one expectation that becomes stricter is the interruption text. In the depth runs the helper adds at most one small frame at the base of the thread's stack, which should not matter beside the frames of the script calls.

@@ -21,6 +21,23 @@
 // depth limit, host functions and the catalogue.
 namespace volmerix::script {
 namespace {
+
+// Executes the script `runs` times and returns the text of the first error, or "" if every run
+// ended normally. No exception gets out, so a thread may call it: one that left the thread's
+// function would end the whole process. Only a ScriptError gives its bare text, so that no other
+// exception can pass for an expected script error.
+std::string ErrorOfRuns(Script& s, int runs = 1) {
+  try {
+    for (int i = 0; i < runs; ++i) s.execute();
+  } catch (const ScriptError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ScriptError: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------- host functions
 
@@ -492,35 +509,33 @@
   // Two runs on two threads each keep 12 MB alive under a 16 MB budget: one
   // shared budget could not hold both.
   std::atomic<int> ready{0};
-  // Counted here and checked after both joins, which leaves the assertion to the main thread.
-  std::atomic<int> failures{0};
-  auto run = [&] {
+  // One text for each thread, empty if nothing failed. They are checked after both joins, which
+  // leaves the assertions to the main thread.
+  std::string errorA, errorB;
+  auto run = [&](std::string& error) {
     Script s(scripttest::EmptyUnit());
     // Twenty-three doublings of one byte give 2^23 bytes, 8 MiB. Two such texts together already
     // make 16 MiB, the whole budget of one run.
     s.setText("var s: string; i: integer;\nbegin\n  s := 'x';\n  for i := 1 to 23 do s := s + s;\nend.");
     if (!s.compile()) {
-      ++failures;
+      error = s.errorPos() + " " + s.errorMessage();
       // A thread that gives up must count itself as ready too, or the other one would wait in its
       // loop for ever.
       ++ready;
       return;
     }
     s.setMemoryLimit(std::int64_t{16} << 20);
-    try {
-      s.execute();
-    } catch (const ScriptError&) {
-      ++failures;
-    }
+    error = ErrorOfRuns(s);
     // Reached after success and failure alike. The text is a global of s, which lives until the
     // lambda returns, so waiting here keeps it allocated while the other thread finishes its run.
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();  // both texts alive at once
   };
-  std::thread a(run), b(run);
+  std::thread a([&] { run(errorA); }), b([&] { run(errorB); });
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "");
 }
 
 TEST(ScriptText, SplittingAndDialects) {
@@ -556,10 +571,13 @@
   EXPECT_EQ(a.getVariable("Total").toInt(), 2);
   EXPECT_EQ(b.getVariable("Total").toInt(), 101);
   // Both run at the same time on their own threads.
-  std::thread ta([&] { for (int i = 0; i < 1000; ++i) a.execute(); });
-  std::thread tb([&] { for (int i = 0; i < 1000; ++i) b.execute(); });
+  std::string errorA, errorB;
+  std::thread ta([&] { errorA = ErrorOfRuns(a, 1000); });
+  std::thread tb([&] { errorB = ErrorOfRuns(b, 1000); });
   ta.join();
   tb.join();
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "");
   EXPECT_EQ(a.getVariable("Total").toInt(), 1002);
   EXPECT_EQ(b.getVariable("Total").toInt(), 100101);
 }
@@ -604,7 +622,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.requestInterrupt();
   });
-  EXPECT_THROW(s.execute(), ScriptError);
+  // The text matters: any other script error would mean that the loop ended for a wrong reason.
+  EXPECT_EQ(ErrorOfRuns(s), "Выполнение скрипта прервано");
   stopper.join();
   // The request fired and was cleared: the next execution runs normally.
   s.setText("begin\nend.");
@@ -620,15 +639,11 @@
   std::string error;
 };
 
-// Thread entry point. A ScriptError must be caught here, since an exception leaving a thread's
-// function ends the process; its text goes back through the struct instead.
+// Thread entry point. The text of an error goes back through the struct, since no exception may
+// leave a thread's function.
 void* RunOnSmallStack(void* arg) {
   auto* run = static_cast<DepthRun*>(arg);
-  try {
-    run->script->execute();
-  } catch (const ScriptError& e) {
-    run->error = e.what();
-  }
+  run->error = ErrorOfRuns(*run->script);
   return nullptr;
 }
 
@@ -643,13 +658,20 @@
   // POSIX threads are used directly because std::thread has no way to set the stack size.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
+  // A refused size would leave the default stack, usually a much larger one, and the test would
+  // then prove nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
   // Lives on this function's stack while the other thread uses it, so the join has to come before
   // the return.
   DepthRun run{&s, {}};
   pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, &RunOnSmallStack, &run), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attr, &RunOnSmallStack, &run);
+  EXPECT_EQ(created, 0);
+  if (created == 0) {
+    pthread_join(thread, nullptr);
+  } else {
+    run.error = "no thread";  // an empty text would look like a normal end
+  }
   pthread_attr_destroy(&attr);
   return run.error;
 }
